The persist test for descriptors that share the short key accepts a call that builds no graph, so one descriptor replaying another's kept graph passes whenever the results agree. Its weight-rewrite part also never confirms that a graph was kept beforehand or that the output changed. Make the test catch these cases, because it is meant to prove that keys stay separate.

The loop over `ds` only requires `builds_of_call(ds[i], a.out) >= 0`. A negative value evidently means a failed call or a wrong result, so the check covers correctness but treats a replay (0 builds) and a fresh build (1) alike. That matters for `ds[5]`, which differs from `ds[0]` only in its byte counts, such as `head.bytes = UINT64_MAX`, and so should give the same output. If the key ignored those counts, the two would share one graph and the result could not reveal it.

Up to two shapes stay kept between calls, and the loop cycles through six descriptors, so none should still be kept when its turn returns. Every call must therefore build. Suppose the key ignored the counts: in the second round `ds[0]` runs straight after `ds[5]`, finds that graph and builds 0. The present check accepts 0 and goes on, whereas the new one exits with 21. A wrong result still exits with 1 for `ds[0]`, so the two faults have different codes. I ask for a nonzero count in the loop rather than exactly 1, since key separation is the point there and a per-call fallback would not violate it.

The rewrite part has a similar gap. Its comment speaks of a kept graph, yet check 10 also passes when nothing is kept. I require exactly 1 build and then a replay with 0, which establishes the kept graph before the weight is dropped. Afterwards the call must build once, as it must today, and its output must differ from the output saved before the rewrite. Comparing with the reference alone has a tolerance, so a small effect of the negated weight could hide stale bytes, while an exact comparison with the earlier output cannot miss an unchanged result.

The final replay check stays, and the later exit codes move up to make room. Only the test's expectations change. I infer the all-miss cycle from the slots being reused in turn, which the eviction test in this suite probably already pins down.

@@ -173,17 +173,26 @@
                           l->bytes = UINT64_MAX;
                   ds[5].blocks = long_counts.data();
                   ds[5].head.bytes = UINT64_MAX;
+                  // Six keys on two slots: none is still kept when its turn comes again, so every
+                  // call builds. A replay would be another descriptor's graph, which the result
+                  // alone cannot show between ds[5] and ds[0].
                   for (int round = 0; round < 2; ++round)
-                      for (size_t i = 0; i < ds.size(); ++i)
-                          CHILD_CHECK(int(1 + i), builds_of_call(ds[i], a.out) >= 0);
+                      for (size_t i = 0; i < ds.size(); ++i) {
+                          const int64_t builds = builds_of_call(ds[i], a.out);
+                          CHILD_CHECK(int(1 + i), builds >= 0);
+                          CHILD_CHECK(int(21 + i), builds != 0);
+                      }
                   // A resident weight dropped and rewritten behind a kept graph: the next call
                   // reads the new bytes.
-                  CHILD_CHECK(10, builds_of_call(ds[0], a.out) >= 0);
+                  CHILD_CHECK(10, builds_of_call(ds[0], a.out) == 1);
+                  CHILD_CHECK(11, builds_of_call(ds[0], a.out) == 0);
+                  const std::vector<float> before = a.out;
                   float* up = const_cast<float*>(static_cast<const float*>(a.blocks[0].ffn_up.weight));
                   VXGgml_InvalidateHostBuffer(up);
                   for (int64_t i = 0; i < a.spec.D * a.spec.F; ++i) up[i] = -up[i];
-                  CHILD_CHECK(11, builds_of_call(ds[0], a.out) == 1);
-                  CHILD_CHECK(12, builds_of_call(ds[0], a.out) == 0);
+                  CHILD_CHECK(12, builds_of_call(ds[0], a.out) == 1);
+                  CHILD_CHECK(13, a.out != before);
+                  CHILD_CHECK(14, builds_of_call(ds[0], a.out) == 0);
                   return 0;
               }),
               0);
